Picking rays can start in the wrong place when a camera's nearClipPlane is zero or negative. The projection raises such a value to a small positive distance, but the ray from ViewportPointToRay still uses the field as written. With a negative value the ray begins behind the camera, so picking can hit things that are not in view. The ray should start on the same near plane that the projection uses, for centred and off-centre points alike. Cameras with an ordinary near distance must keep their present rays, and ViewportToWorldPoint must return what it does now.

The projection and the picking ray disagree about where the near plane is. projectionMatrix does not trust nearClipPlane: anything not greater than 1e-4 becomes 1e-4 before it reaches Matrix4x4::Perspective. ViewportPointToRay multiplies dir by the bare nearClipPlane, although its comment promises a start on the near plane. For a field of 0.3 both use the same distance, but for zero or a negative number they do not. The field is a plain public float whose limit is stated only in a comment, so such a value can reach this code.

Take a camera at the origin with no rotation, nearClipPlane at -5 and the viewport point (0.5, 0.5). The local vector is (0, 0, 1), so the present ray starts at (0, 0, -5) and points forward. An object at z = -2 lies on that ray, 3 units from its start, although the camera looks the other way. The projection for the same camera has its near plane at 0.0001. With the shared distance the ray starts at (0, 0, 0.0001), and that object is no longer ahead of it.

Off-centre points are worse, because the negative factor also mirrors the sideways part. With a field of view of 60 degrees, aspect 0.5625 and the point (1, 0.5), dir is about (0.325, 0, 1). Today a near value of -5 puts the start at about (-1.62, 0, -5), to the left of and behind a camera that is asked about its right edge. With 1e-4 the start is about (0.00003, 0, 0.0001), on the correct side and on the plane in use. With the ordinary value 0.3 the start is about (0.097, 0, 0.3) under both rules.

The cause is that the rule for a usable near distance exists only as a local variable in projectionMatrix. The field of view had the same risk and is handled by repeating its clamp to 1..179 in three functions, with a comment warning that the copies must stay the same. I could write the near test a second time in ViewportPointToRay, but that would add another pair of copies to keep in step. I prefer small helpers local to the source file: EffectiveNear and EffectiveFieldOfView for the two limits, and ViewportDirection for the vector with z at 1 that both functions on the way back need.

Correcting nearClipPlane itself would be another way, but it would change a public field behind the back of whoever set it. CameraManager reads that field directly, so its stored value should stay as it is. Limiting the value when it is read from data would not be enough either, because code can assign the field at any time. Applying the rule at the point of use covers both routes.

ViewportToWorldPoint has no near distance in it, so its results must not move. Its local vector is ViewportDirection scaled by vp.z, and the factors are multiplied in the same order as before: the viewport offset, the tangent, the aspect for x, then z. A z of 0 still gives the camera position. The far plane rule in projectionMatrix also stays, since it is still computed from the same n.

One small difference remains for a caller to notice. With nearClipPlane at exactly 0 the ray starts at the camera position today, and it will start 0.0001 units ahead along the view axis. That matches what is drawn, and it should be harmless for picking. The direction passed to Ray is computed from the same factors as before, so only the origin changes, and only when the field is below 1e-4.

A test should set nearClipPlane to -5 and to 0, cast rays through the centre and through an edge, and check that the origin lies 0.0001 in front of the camera along its view axis. It should use a tolerance well below 0.0001 for the zero case, or the old start would pass as well. A second check with 0.3 should pin the present origin, and a round trip through WorldToViewportPoint and ViewportToWorldPoint should still return the point it began with.

@@ -17,6 +17,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The fields can hold values outside their limits. The projection and the way back from the
+// viewport both read them through these helpers, so that points and rays match what is drawn.
+float EffectiveNear(const Camera& c) { return c.nearClipPlane > 1e-4f ? c.nearClipPlane : 1e-4f; }
+float EffectiveFieldOfView(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f); }
+
+// Camera-space vector through a viewport point, scaled so that its z is 1: multiplied by a view
+// distance it ends on the plane at that distance.
+Vector3 ViewportDirection(const Camera& c, const Vector3& vp) {
+    float t = std::tan(EffectiveFieldOfView(c) * Mathf::Deg2Rad * 0.5f);
+    return {(vp.x * 2 - 1) * t * c.aspect(), (vp.y * 2 - 1) * t, 1.0f};
+}
+
+}  // namespace
 
 Camera::~Camera() = default;
 
@@ -46,11 +62,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+    float n = EffectiveNear(*this);
     // Keeps the depth range from being empty or reversed, which would break the projection: near
     // 0.3 with far 0.1 gives f = 0.301.
     float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(EffectiveFieldOfView(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
@@ -70,11 +86,9 @@
 }
 
 // At distance z the view's half height is tan(fov / 2) * z. With 60 degrees, aspect 0.5625 and vp
-// (1, 0.5, 10), local is about (3.25, 0, 10). The clamp must stay the same as in projectionMatrix,
-// or the round trip drifts. A z of 0 gives the camera position for any x and y.
+// (1, 0.5, 10), local is about (3.25, 0, 10). A z of 0 gives the camera position for any x and y.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    float t = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    Vector3 local{(vp.x * 2 - 1) * t * aspect() * vp.z, (vp.y * 2 - 1) * t * vp.z, vp.z};
+    Vector3 local = ViewportDirection(*this, vp) * vp.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -83,13 +97,12 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    float t = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    // With local z at 1, dir * nearClipPlane ends on the near plane for off-centre points too; a
-    // unit-length vector would fall short of it.
-    Vector3 local{(vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1.0f};
-    Vector3 dir = transform()->rotation() * local;
-    // Starts on the near plane, as picking expects.
-    return Ray(transform()->position() + dir * nearClipPlane, dir);
+    // With local z at 1, dir times the near distance ends on the near plane for off-centre points
+    // too; a unit-length vector would fall short of it.
+    Vector3 dir = transform()->rotation() * ViewportDirection(*this, vp);
+    // Starts on the near plane of the projection, as picking expects. The bare field may be
+    // negative, which would put the start behind the camera.
+    return Ray(transform()->position() + dir * EffectiveNear(*this), dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
